The customer return tests compare stored rows with long positional lists, up to seventeen values beside a separate SELECT list. When one figure is wrong, a maintainer has to count positions to learn which column it belongs to. Please make these row comparisons name the column that differs, with the found and the expected value, without giving up any existing check. Also close two gaps: the second return's item rows are only counted, and its stock movements are not compared at all. The row stored for a QRIS return should be read back too.

The stored-row checks in these tests all have the same shape. A SELECT string lists the columns, `one` returns the values as a `QVariantList`, and `EXPECT_EQ` compares that list with another `QVariantList` written underneath. The two halves are linked only by position. For the first return's row in `returns` that means seventeen column names spread over three string pieces, followed by seventeen values spread over three lines.

This is hard to read, and it is worse when it fails. If `debt_after` were stored as 29520 instead of 29250, the present check would fail on the whole list. The failure would name the SELECT and two long lists, and gtest probably prints the `QVariant` elements as raw bytes. I would have to count to the fourteenth position to find the column. With the new check the message reads that `debt_after` holds 29520, expected 29250, and the sixteen other columns stay silent.

The cause is that the column name and its expected value are never written in the same place. The remedy is therefore to keep them together as data: a small struct, `ExpectedColumn`, with a name and a value, and a fixture helper, `expect_row`, that receives a list of them. The helper builds the SELECT list from the names, so the query and the expectation cannot drift apart. Adding or removing a column becomes a change to one line.

I build `expect_row` on top of `one` and leave `one` as it is. `one` already requires exactly one row, prints the SQL when the count is wrong, and turns SQL nulls into an invalid `QVariant`. Those rules must keep applying to every converted check, and reusing the function is the simplest way to guarantee that. The audit lookups and the single-value reads also still need the plain list.

An alternative would be to fetch a `Row` and read it by column name with `at(name)`. That would work for ordinary columns, but the point ledger check selects `SUM(points_delta)` and `COUNT(*)`, which have no plain column name. If each name goes into the SELECT as an expression and the result is read back by index, both kinds are handled the same way. The loop index is then the only positional link left, and it lives in one place.

The equality itself does not change. Comparing two `QVariantList` objects compares their elements with `QVariant` equality, and the new loop applies that same operator to each pair. An expected `QVariant()` still matches a NULL column, and `v(...)` still supplies the integers. Every column that is compared today is still compared with the same value, so no check gets looser. The gain is that all wrong columns of a row are reported, because each one has its own `EXPECT_TRUE`.

The failure text needs a little care. A NULL and an empty text must not look alike, because several columns here are required to be NULL: `actual_refund_method` on the first return, for example, and the stock-before and stock-after columns of the movement. The helper `shown` therefore prints NULL as a word and puts texts in quotes, so an empty text appears as a pair of quotes. Numbers are printed bare.

Moving the assertion into a helper has a known cost: gtest reports the line inside the helper and not the line of the test. I counter this with `SCOPED_TRACE` on the generated SQL, which names the table, the condition and the columns. If no row is found, `one` has already recorded a failure, so `expect_row` returns before it indexes an empty list. If there are several rows, `one` records that as well, and the first row is still compared.

The second step of the debt test has a real gap, not just awkward layout. For return 2 the tests require two rows in `return_items` and a net sum of 60000 in the discount allocations. Suppose the item rows had their figures swapped, with 20000 on the Beras line and 40000 on the Minyak line. The count would still be 2, and the allocation sum comes from another table, so both checks would pass. With the new lines, `subtotal` and `refund_amount` fail for both products.

The expected values for those rows follow from figures the test already pins. The first return stores one Beras with a subtotal and refund amount of 20000 and a unit cost of 15000, before points are taken into account. Two units therefore give 40000 at the same unit cost. Minyak sells at 10000 and costs 8000 in the fixture, so two units give 20000. The two lines add up to the 60000 stored in `total_return_amount`, which is a useful cross-check on my own numbers.

The stock movements of the second return deserve the same treatment. At the end the tests only require both products to be back at 100 in stock, and a movement with a wrong unit cost or a missing note would not disturb that. I check one `RETURN_IN` movement per product with its quantity, unit, unit cost and note, using the same reference columns as the first return's check. Both products go through one lambda, with the product's name in the trace, because the SQL alone shows only a placeholder for the product id.

The QRIS return is the other row worth reading back. At present the returned object must have no `shift_id`, and no `RETURN_CASH` movement may exist, but nothing there looks at the `returns` row. I expect a NULL `shift_id`, a total and an actual refund of 20000 for one Beras, and QRIS in both method columns. This mirrors the cash refund, where both method columns hold Cash. The sale is probably fully paid, since two Beras and one Minyak come to 50000, so no part of the refund goes against a debt.

I keep the existing COUNT and SUM checks next to the new ones. They catch something the per-product rows do not, namely an extra row for a third product or an allocation that does not add up. The comment at the top describes how rows are compared, so it has to mention the new helper; otherwise it would still say that whole rows are compared against lists.

What these tests should pin down is the content of the ledgers, and the program itself does not change. The one thing still to confirm by running them is that the columns on the second return and the QRIS return are filled the way the first return and the cash refund suggest. I limit the new expectations to columns whose values follow from figures already required here. I also leave out the promotion's free item row, because its stored subtotal is not settled by any figure I can derive.

@@ -2,7 +2,8 @@
  * Tests the return service end to end: sales are rung up through the checkout helpers of the
  * ReturnTest fixture, returned through ReturnService, and every row a return writes is read back
  * with plain SQL. The fixture's one helper requires a query to find exactly one row and gives back
- * its values with SQL nulls as invalid QVariants, so whole rows compare against expected lists;
+ * its values with SQL nulls as invalid QVariants; expect_row builds on it and compares a stored row
+ * column by column, each expected value beside its column's name, so a failure names the column;
  * audit_value turns the JSON stored in an audit row into an object. The tests cover a member
  * return on debt in two steps, refusals that must leave table counts unchanged, cashier approval,
  * two screens with request keys, and lines given away by a promotion. Most tests end by requiring
@@ -28,6 +29,13 @@
 QVariant v(std::int64_t value) {
     return QVariant::fromValue(value);
 }
+
+// One column of a stored row, or an expression over several rows, and the value it must hold;
+// QVariant() stands for NULL.
+struct ExpectedColumn {
+    QString name;
+    QVariant value;
+};
 
 class CustomerReturnTest : public ReturnTest {
   protected:
@@ -48,6 +56,32 @@
         for (int i = 0; i < rows[0].size(); ++i)
             values.append(rows[0].at(i).isNull() ? QVariant() : rows[0].at(i));
         return values;
+    }
+    // A value as a failure message shows it: texts in quotes, so that an empty one differs from NULL.
+    static std::string shown(const QVariant& value) {
+        if (value.isNull()) return "NULL";
+        const std::string text = value.toString().toStdString();
+        if (value.typeId() == QMetaType::QString) return "\"" + text + "\"";
+        return text;
+    }
+    // Requires `source` (a table and its WHERE clause) to find exactly one row holding `expected`.
+    // Every column that differs is reported by its name.
+    void expect_row(const QString& source, const QVariantList& params,
+                    const std::vector<ExpectedColumn>& expected) {
+        QStringList names;
+        for (const ExpectedColumn& column : expected) names.append(column.name);
+        const QString sql = u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + source;
+        // Failures below carry this function's line, so the query tells which check they belong to.
+        SCOPED_TRACE(sql.toStdString());
+        const QVariantList found = one(sql, params);
+        // A missing row has already failed in one().
+        if (found.isEmpty()) return;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QVariant& actual = found[static_cast<qsizetype>(i)];
+            EXPECT_TRUE(actual == expected[i].value)
+                << expected[i].name.toStdString() << " holds " << shown(actual) << ", expected "
+                << shown(expected[i].value);
+        }
     }
     // Looks up the single audit row for this action and record id and parses its new_value as a
     // JSON object; gives an empty object when no row is found.
@@ -107,48 +141,84 @@
     EXPECT_EQ(first.stored->return_number, u"RET-00000001"_s);
     // Refund method reads Debt Reduction and the actual refund method is NULL because no money
     // left; the debt falls 49.000 − 19.750 = 29.250.
-    EXPECT_EQ(one(u"SELECT id, return_number, transaction_id, invoice, reason, restock, shift_id, refund_method, "
-                  u"total_return_amount, debt_reduction_amount, actual_refund_amount, actual_refund_method, "
-                  u"debt_before, debt_after, points_restored_amount, user_id, username_snapshot FROM returns "
-                  u"WHERE id = 1"_s),
-              (QVariantList{v(1), u"RET-00000001"_s, v(sale), invoice, u"Kemasan rusak"_s, v(1), v(shift.id),
-                            u"Debt Reduction"_s, v(20000), v(19750), v(0), QVariant(), v(49000), v(29250), v(250),
-                            v(admin_user_.id), admin_user_.username}));
+    expect_row(u"returns WHERE id = ?"_s, {v(1)},
+               {{u"id"_s, v(1)},
+                {u"return_number"_s, u"RET-00000001"_s},
+                {u"transaction_id"_s, v(sale)},
+                {u"invoice"_s, invoice},
+                {u"reason"_s, u"Kemasan rusak"_s},
+                {u"restock"_s, v(1)},
+                {u"shift_id"_s, v(shift.id)},
+                {u"refund_method"_s, u"Debt Reduction"_s},
+                {u"total_return_amount"_s, v(20000)},
+                {u"debt_reduction_amount"_s, v(19750)},
+                {u"actual_refund_amount"_s, v(0)},
+                {u"actual_refund_method"_s, QVariant()},
+                {u"debt_before"_s, v(49000)},
+                {u"debt_after"_s, v(29250)},
+                {u"points_restored_amount"_s, v(250)},
+                {u"user_id"_s, v(admin_user_.id)},
+                {u"username_snapshot"_s, admin_user_.username}});
     // The return item carries Beras's unit cost of 15.000 as a snapshot and is restocked.
-    EXPECT_EQ(one(u"SELECT transaction_item_id, product_id, product_name, qty, qty_display, qty_base, subtotal, "
-                  u"refund_amount, unit_cost_snapshot, restock FROM return_items WHERE return_id = 1"_s),
-              (QVariantList{v(lines.at(beras_.id)), v(beras_.id), u"Beras"_s, v(1), v(1), v(1), v(20000), v(20000),
-                            v(15000), v(1)}));
+    expect_row(u"return_items WHERE return_id = ?"_s, {v(1)},
+               {{u"transaction_item_id"_s, v(lines.at(beras_.id))},
+                {u"product_id"_s, v(beras_.id)},
+                {u"product_name"_s, u"Beras"_s},
+                {u"qty"_s, v(1)},
+                {u"qty_display"_s, v(1)},
+                {u"qty_base"_s, v(1)},
+                {u"subtotal"_s, v(20000)},
+                {u"refund_amount"_s, v(20000)},
+                {u"unit_cost_snapshot"_s, v(15000)},
+                {u"restock"_s, v(1)}});
     // The sale had no discount, so the net value equals the gross and nothing is taken back as
     // discount.
-    EXPECT_EQ(one(u"SELECT gross_return_value, discount_returned_amount, net_return_value, "
-                  u"cumulative_discount_returned FROM return_item_discount_allocations WHERE return_id = 1"_s),
-              (QVariantList{v(20000), v(0), v(20000), v(0)}));
+    expect_row(u"return_item_discount_allocations WHERE return_id = ?"_s, {v(1)},
+               {{u"gross_return_value"_s, v(20000)},
+                {u"discount_returned_amount"_s, v(0)},
+                {u"net_return_value"_s, v(20000)},
+                {u"cumulative_discount_returned"_s, v(0)}});
     // No promotion applied to this sale, so no promotion allocation rows may exist.
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM return_item_promotion_allocations"_s), 0);
     // The monetary value after points is 20.000 − 250 = 19.750; the balance moves by the restored
     // 250 minus the reversed earned points.
-    EXPECT_EQ(one(u"SELECT member_id, reversed_earned_points, restored_redeemed_points, return_value_before_points, "
-                  u"monetary_return_after_points, cumulative_return_value, balance_before, balance_after "
-                  u"FROM return_point_summaries WHERE return_id = 1"_s),
-              (QVariantList{v(member_id), v(reversed_first), v(250), v(20000), v(19750), v(20000),
-                            v(balance_after_sale), v(balance_after_sale - reversed_first + 250)}));
+    expect_row(u"return_point_summaries WHERE return_id = ?"_s, {v(1)},
+               {{u"member_id"_s, v(member_id)},
+                {u"reversed_earned_points"_s, v(reversed_first)},
+                {u"restored_redeemed_points"_s, v(250)},
+                {u"return_value_before_points"_s, v(20000)},
+                {u"monetary_return_after_points"_s, v(19750)},
+                {u"cumulative_return_value"_s, v(20000)},
+                {u"balance_before"_s, v(balance_after_sale)},
+                {u"balance_after"_s, v(balance_after_sale - reversed_first + 250)}});
     // One ledger row restores the 250 and another reverses the earned points; the test expects
     // only the restore row when the reversal truncates to zero.
-    EXPECT_EQ(one(u"SELECT SUM(points_delta), COUNT(*) FROM member_point_ledger WHERE return_id = 1"_s),
-              (QVariantList{v(250 - reversed_first), v(reversed_first > 0 ? 2 : 1)}));
+    expect_row(u"member_point_ledger WHERE return_id = ?"_s, {v(1)},
+               {{u"SUM(points_delta)"_s, v(250 - reversed_first)},
+                {u"COUNT(*)"_s, v(reversed_first > 0 ? 2 : 1)}});
     // The RETURN_IN movement is required to have NULL stock-before, stock-after, value delta,
     // direction and user columns, and to keep the return reason as its note.
-    EXPECT_EQ(one(u"SELECT product_id, qty_display, unit, qty_base, unit_cost_snapshot, qty_before, qty_after, "
-                  u"value_delta, direction, user_id, note FROM inventory_movements "
-                  u"WHERE movement_type = 'RETURN_IN' AND reference_type = 'return' AND reference_id = 1"_s),
-              (QVariantList{v(beras_.id), v(1), u"pcs"_s, v(1), v(15000), QVariant(), QVariant(), QVariant(),
-                            QVariant(), QVariant(), u"Kemasan rusak"_s}));
+    expect_row(u"inventory_movements WHERE movement_type = 'RETURN_IN' AND reference_type = 'return' "
+               u"AND reference_id = ?"_s,
+               {v(1)},
+               {{u"product_id"_s, v(beras_.id)},
+                {u"qty_display"_s, v(1)},
+                {u"unit"_s, u"pcs"_s},
+                {u"qty_base"_s, v(1)},
+                {u"unit_cost_snapshot"_s, v(15000)},
+                {u"qty_before"_s, QVariant()},
+                {u"qty_after"_s, QVariant()},
+                {u"value_delta"_s, QVariant()},
+                {u"direction"_s, QVariant()},
+                {u"user_id"_s, QVariant()},
+                {u"note"_s, u"Kemasan rusak"_s}});
     // Beras stock goes from 100 to 97 after the sale and back up by the one returned unit.
     EXPECT_EQ(stock_of(beras_), 98);
     // Paid amount stays at 30.000: a return lowers the debt without counting as a payment.
-    EXPECT_EQ(one(u"SELECT debt_amount, payment_status, paid_amount FROM transactions WHERE id = ?"_s, {v(sale)}),
-              (QVariantList{v(29250), u"PARTIAL"_s, v(30000)}));
+    expect_row(u"transactions WHERE id = ?"_s, {v(sale)},
+               {{u"debt_amount"_s, v(29250)},
+                {u"payment_status"_s, u"PARTIAL"_s},
+                {u"paid_amount"_s, v(30000)}});
     // Nothing was refunded, so the drawer has no RETURN_CASH movement.
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM cash_movements WHERE movement_type = 'RETURN_CASH'"_s), 0);
     const QJsonObject debt_audit = audit_value(u"RETURN_DEBT_REDUCTION"_s, u"1"_s);
@@ -170,27 +240,63 @@
     // debt and 30.000 is refunded.
     ASSERT_TRUE(second.ok()) << second.error.value_or(QString()).toStdString();
     // The money figures add up: 29.250 + 30.000 + 750 points = 60.000 returned.
-    EXPECT_EQ(one(u"SELECT return_number, refund_method, total_return_amount, debt_reduction_amount, "
-                  u"actual_refund_amount, actual_refund_method, debt_before, debt_after, points_restored_amount "
-                  u"FROM returns WHERE id = 2"_s),
-              (QVariantList{u"RET-00000002"_s, u"Cash"_s, v(60000), v(29250), v(30000), u"Cash"_s, v(29250), v(0),
-                            v(750)}));
+    expect_row(u"returns WHERE id = ?"_s, {v(2)},
+               {{u"return_number"_s, u"RET-00000002"_s},
+                {u"refund_method"_s, u"Cash"_s},
+                {u"total_return_amount"_s, v(60000)},
+                {u"debt_reduction_amount"_s, v(29250)},
+                {u"actual_refund_amount"_s, v(30000)},
+                {u"actual_refund_method"_s, u"Cash"_s},
+                {u"debt_before"_s, v(29250)},
+                {u"debt_after"_s, v(0)},
+                {u"points_restored_amount"_s, v(750)}});
     // One item row per returned line, Beras and Minyak.
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM return_items WHERE return_id = 2"_s), 2);
+    // Each line keeps its own value and unit cost, in its item row and in its stock movement.
+    const auto expect_two_units_back = [&](const Product& product, const QString& name, std::int64_t value,
+                                           std::int64_t unit_cost) {
+        SCOPED_TRACE(name.toStdString());
+        expect_row(u"return_items WHERE return_id = 2 AND product_id = ?"_s, {v(product.id)},
+                   {{u"transaction_item_id"_s, v(lines.at(product.id))},
+                    {u"product_name"_s, name},
+                    {u"qty"_s, v(2)},
+                    {u"qty_display"_s, v(2)},
+                    {u"qty_base"_s, v(2)},
+                    {u"subtotal"_s, v(value)},
+                    {u"refund_amount"_s, v(value)},
+                    {u"unit_cost_snapshot"_s, v(unit_cost)},
+                    {u"restock"_s, v(1)}});
+        expect_row(u"inventory_movements WHERE movement_type = 'RETURN_IN' AND reference_type = 'return' "
+                   u"AND reference_id = 2 AND product_id = ?"_s,
+                   {v(product.id)},
+                   {{u"qty_display"_s, v(2)},
+                    {u"unit"_s, u"pcs"_s},
+                    {u"qty_base"_s, v(2)},
+                    {u"unit_cost_snapshot"_s, v(unit_cost)},
+                    {u"note"_s, u"Kemasan rusak"_s}});
+    };
+    // 2 × 20.000 and 2 × 10.000 make up the 60.000 of the return.
+    expect_two_units_back(beras_, u"Beras"_s, 40000, 15000);
+    expect_two_units_back(minyak_, u"Minyak"_s, 20000, 8000);
     EXPECT_EQ(scalar(u"SELECT SUM(net_return_value) FROM return_item_discount_allocations WHERE return_id = 2"_s),
               60000);
     // The cumulative value reaches the full 80.000 of the sale, so all remaining earned points are
     // reversed.
-    EXPECT_EQ(one(u"SELECT reversed_earned_points, restored_redeemed_points, cumulative_return_value "
-                  u"FROM return_point_summaries WHERE return_id = 2"_s),
-              (QVariantList{v(earned - reversed_first), v(750), v(80000)}));
+    expect_row(u"return_point_summaries WHERE return_id = ?"_s, {v(2)},
+               {{u"reversed_earned_points"_s, v(earned - reversed_first)},
+                {u"restored_redeemed_points"_s, v(750)},
+                {u"cumulative_return_value"_s, v(80000)}});
     // The cash leaves the drawer of the shift opened at the start and is linked to return 2.
-    EXPECT_EQ(one(u"SELECT shift_id, user_id, amount, direction, reference_type, reference_id FROM cash_movements "
-                  u"WHERE movement_type = 'RETURN_CASH'"_s),
-              (QVariantList{v(shift.id), v(admin_user_.id), v(30000), u"OUT"_s, u"return"_s, v(2)}));
+    expect_row(u"cash_movements WHERE movement_type = 'RETURN_CASH'"_s, {},
+               {{u"shift_id"_s, v(shift.id)},
+                {u"user_id"_s, v(admin_user_.id)},
+                {u"amount"_s, v(30000)},
+                {u"direction"_s, u"OUT"_s},
+                {u"reference_type"_s, u"return"_s},
+                {u"reference_id"_s, v(2)}});
     // With the debt at zero the sale's status turns to PAID.
-    EXPECT_EQ(one(u"SELECT debt_amount, payment_status FROM transactions WHERE id = ?"_s, {v(sale)}),
-              (QVariantList{v(0), u"PAID"_s}));
+    expect_row(u"transactions WHERE id = ?"_s, {v(sale)},
+               {{u"debt_amount"_s, v(0)}, {u"payment_status"_s, u"PAID"_s}});
     EXPECT_EQ(stock_of(beras_), 100);
     EXPECT_EQ(stock_of(minyak_), 100);
     // The member holds what they held before the sale.
@@ -284,6 +390,13 @@
     ASSERT_TRUE(qris.ok()) << qris.error.value_or(QString()).toStdString();
     // A QRIS return is stored without a shift id.
     EXPECT_FALSE(qris.stored->shift_id.has_value());
+    // The row itself says the same: no shift, and the one Beras refunded in full by QRIS.
+    expect_row(u"returns WHERE transaction_id = ?"_s, {v(sale)},
+               {{u"shift_id"_s, QVariant()},
+                {u"refund_method"_s, u"QRIS"_s},
+                {u"total_return_amount"_s, v(20000)},
+                {u"actual_refund_amount"_s, v(20000)},
+                {u"actual_refund_method"_s, u"QRIS"_s}});
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM cash_movements WHERE movement_type = 'RETURN_CASH'"_s), 0);
 }
 
@@ -432,9 +545,10 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM return_item_discount_allocations"_s), 1);
     // The Minyak line gives back its whole 10.000 promotion discount, which leaves its return
     // value at 0.
-    EXPECT_EQ(one(u"SELECT original_promo_discount, promo_returned_amount, after_promo_return_value "
-                  u"FROM return_item_promotion_allocations"_s),
-              (QVariantList{v(10000), v(10000), v(0)}));
+    expect_row(u"return_item_promotion_allocations"_s, {},
+               {{u"original_promo_discount"_s, v(10000)},
+                {u"promo_returned_amount"_s, v(10000)},
+                {u"after_promo_return_value"_s, v(0)}});
     // The free unit still goes back into stock.
     EXPECT_EQ(stock_of(minyak_), 100);
     EXPECT_TRUE(ledger_disagreements().empty());
